The movie tests read back the codec, size, rate and frame count, and check that decoding raises no errors, but they do not look at the pictures. A movie with the right number of frames in the wrong order, or with a repeated frame showing the wrong picture, would pass. For the movies recorded at the various rates and for the one with repeated frames, the tests should also confirm that each decoded frame shows the expected picture in the expected position. Small losses from JPEG compression must not count as failures.

The per-rate test compares the height, rate and frame count that probe reports with the values in its case, and then expects decodeErrors to return an empty string. The repeat test does much the same: it expects 4 frames, a rate of "10/1" and a clean decode. These checks establish that the file is well formed. They say nothing about what the frames show, so a writer that stored valid JPEG data in the wrong position would satisfy them.

The repeat test suffers most from this gap. The point of RepeatLastFrame is that the picture written last stays on screen, and a count of 4 cannot prove that. Suppose a faulty writer produces pictures 0, 1, 1, 1 where 0, 0, 0, 1 is wanted. The present lines still read 4 frames at "10/1" without decoding errors, so the test passes. With the picture check, the frame at position 1 is compared with picture 0 and fails.

The test pictures already carry what I need. frame fills the background with a hue of (i * 37) % 360 and draws a black bar whose left edge is i * 7 % w, so neighbouring indices differ in both colour and bar position. I can therefore redraw the expected picture from its index and compare it with the decoded one. No reference images have to be stored, and the expectation is simply a list of indices.

For decoding I let ffmpeg write raw rgb24 to its standard output and cut the bytes into pictures of w * h * 3 bytes. Exporting numbered image files would also work, but it needs file names and another image format in between. Hashing the decoded frames would show that repeated frames are equal to each other, yet it would not show which picture they hold. Each slice is converted to Format_RGB32, which gives the QImage its own pixels, so it does not refer to the byte array after the function returns.

The comparison cannot be exact, because JPEG is lossy and colour edges around the bar blur a little. I use the mean absolute difference per colour channel, which hardly notices a few disturbed edge pixels. Picture 0 has a background of about (200, 43, 43) and picture 1 about (200, 140, 43). At 160 x 120 the mean difference between the two is about 33, bars included. A correctly decoded picture should probably stay within a few units of its source, so a limit of 6 leaves room for compression and still separates the two clearly.

The list lengths are compared first, with ASSERT_EQ, so the loop cannot run past the decoded frames. If ffmpeg does not start or prints nothing, the list is empty and this assertion fails, which is better than a loop that silently compares nothing. If the stream decodes to another size than the caller names, the slices no longer line up, and either the count or the differences give it away. A trailing piece shorter than one picture is ignored by the slicing, while decodeErrors remains in place for damaged streams.

In the per-rate test the expected indices run from 0 to c.frames - 1, so std::iota fills the list. This check sits inside the loop over the cases, and it therefore also covers the odd-sized movie. A row or column shifted by a wrong stride would probably raise the mean well above the limit. In the repeat test the list is written out as 0, 0, 0, 1, because that order is exactly what the test is about. The failure message gives the position in the movie and the picture wanted there.

The existing expectations stay as they are, since the picture check answers a different question from the count and the rate. TAviWriter needs no change, because the behaviour I pin down is what its header promises: RepeatLastFrame writes the last frame once more. The extra cost is one more ffmpeg run per movie and a pass over small pictures, which I expect to be acceptable for tests that already start external programs.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <vector>
 
 #include "platform/gui/AviWriter.h"
 
@@ -67,6 +70,43 @@
   QPainter p(&img);
   p.fillRect(i * 7 % w, h / 3, w / 5, h / 3, Qt::black);
   return img;
+}
+
+// The pictures ffmpeg decodes from a movie of w x h pixels, in the order they are shown.
+std::vector<QImage> decodedFrames(const QString& path, int w, int h) {
+  QProcess p;
+  p.start("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  p.waitForFinished(60000);
+  const QByteArray raw = p.readAllStandardOutput();
+  const int size = w * h * 3;
+  std::vector<QImage> out;
+  // The conversion copies the pixels, so the pictures outlive raw.
+  for (int at = 0; at + size <= raw.size(); at += size) {
+    const uchar* bits = reinterpret_cast<const uchar*>(raw.constData()) + at;
+    out.push_back(QImage(bits, w, h, w * 3, QImage::Format_RGB888).convertToFormat(QImage::Format_RGB32));
+  }
+  return out;
+}
+
+// The mean difference per colour channel, 0 to 255, of two pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b) {
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+      sum += qAbs(qRed(ca) - qRed(cb)) + qAbs(qGreen(ca) - qGreen(cb)) + qAbs(qBlue(ca) - qBlue(cb));
+    }
+  }
+  return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// Expects the movie to show frame(w, h, i) for each i of indices, in that order. JPEG loses a
+// little, so 6 is allowed; pictures of neighbouring indices are about 30 apart.
+void expectPictures(const QString& path, int w, int h, const std::vector<int>& indices) {
+  const std::vector<QImage> shown = decodedFrames(path, w, h);
+  ASSERT_EQ(shown.size(), indices.size());
+  for (size_t n = 0; n < shown.size(); ++n)
+    EXPECT_LT(meanDifference(shown[n], frame(w, h, indices[n])), 6.0) << "frame " << n << ", picture " << indices[n];
 }
 
 class AviWriterTest : public ::testing::Test {
@@ -108,6 +148,9 @@
     // ffprobe writes the rate as a fraction, so 5 frames per second reads "5/1".
     EXPECT_EQ(p.rate, QStringLiteral("%1/1").arg(c.fps));
     EXPECT_EQ(p.frames, c.frames);
+    std::vector<int> indices(c.frames);
+    std::iota(indices.begin(), indices.end(), 0);
+    expectPictures(path, c.width, c.height, indices);
     EXPECT_EQ(decodeErrors(path), QString());
   }
 }
@@ -150,6 +193,8 @@
   const Probe p = probe(path);
   EXPECT_EQ(p.frames, 4);
   EXPECT_EQ(p.rate, "10/1");
+  // The repeats show the picture added before them, not the one added after.
+  expectPictures(path, 160, 120, {0, 0, 0, 1});
   EXPECT_EQ(decodeErrors(path), QString());
 }
 
